The click absorber promises that a press which dismisses a menu keeps the cover up until the button is released or the pointer leaves. The tests exercise only the release. Please also cover the pointer leaving, and check that a press that dismissed one menu does not hold up the cover of the next. Otherwise a cover stuck over the main screen could go unnoticed.

PopupCloseClickAbsorber documents two ways for a pressed cover to come down once the menu's window is gone: the button is released, or the pointer leaves. The class overrides mouseExit for the second way, but no test calls it. If that path broke, the invisible cover would stay over the main screen and swallow clicks, and the suite would still pass. The header also says that openFor resets the flags, yet no test opens a menu after one that was dismissed by a press, which is where a leftover pressed flag would do harm.

The rig gets in the way a little. Its event() always builds a left-button event at (30, 20), which is a point on the cover. That suits a press or a release, but an exit reported from there would be a contradictory input. I give event() a position parameter whose default is the same (30, 20), so calls without an argument still build the same event. The exit test then passes (310, 20), which lies to the right of the 300 pixel wide cover. Building a separate SyntheticMouseEvents in the test would also work, but it would repeat what the rig already does.

Both new cases start with the same sequence: the window shows, the cover is pressed, the window goes and the posted messages run. I put that into dismissWithPress() on the rig, so that each test body is left with the part that matters to it. The helper makes no checks itself, and the expectations stay in the tests.

For the exit case, order holds only "closed" after dismissWithPress(), and the cover is still visible. After mouseExit and another pumpMessages(), order should be "closed", "finished", and the cover should be hidden with empty bounds. Checking the state before the exit matters, because without it the test would also pass if the cover came down as soon as the window closed. I check the result only after pumping, since the contract does not say whether the cover comes down inside mouseExit or in a posted step. I also leave out an exit that arrives while the menu is still open, because the documented behaviour does not settle that case.

For the next-menu case, the first menu is dismissed by a press and finished by a release. I then clear order and open again, and both isPressed() and isArmed() should be false. The second window closes without a press, so order should become "closed", "finished" after pumping, with no mouseUp or mouseExit for that menu. With a stale pressed flag the cover would probably wait for a release that never comes. I finish the first menu before reopening, because opening over a cover that is still held raises the separate question of what happens to the first menu's finished callback.

@@ -49,7 +49,20 @@
         return target->getProperties().contains (lookAndFeel->getMenuStyle().closeListenerProperty);
     }
 
-    juce::MouseEvent event() { return SyntheticMouseEvents (absorber).at ({ 30, 20 }, SyntheticMouseEvents::left()); }
+    // The menu shows, a press on the cover dismisses it and its window goes;
+    // the button is still held afterwards.
+    void dismissWithPress()
+    {
+        showMenuWindow();
+        absorber.mouseDown (event());
+        window.reset();
+        pumpMessages();
+    }
+
+    juce::MouseEvent event (juce::Point<float> position = { 30, 20 })
+    {
+        return SyntheticMouseEvents (absorber).at (position, SyntheticMouseEvents::left());
+    }
 
     UiTestServices services;
     DmLookAndFeel* lookAndFeel = nullptr;
@@ -88,6 +101,42 @@
     EXPECT_TRUE (rig.absorber.getBounds().isEmpty());
 }
 
+TEST (PopupCloseClickAbsorber, theDismissingPressKeepsTheCoverUntilThePointerLeaves)
+{
+    AbsorberRig rig;
+    rig.open();
+    rig.dismissWithPress();
+    EXPECT_EQ (rig.order, (std::vector<std::string> { "closed" }));
+    EXPECT_TRUE (rig.absorber.isVisible());
+
+    rig.absorber.mouseExit (rig.event ({ 310, 20 })); // to the right of the 300 pixel wide cover
+    pumpMessages();
+    EXPECT_EQ (rig.order, (std::vector<std::string> { "closed", "finished" }));
+    EXPECT_FALSE (rig.absorber.isVisible());
+    EXPECT_TRUE (rig.absorber.getBounds().isEmpty());
+}
+
+// A press counts for the menu it dismissed only: the next menu, closed without
+// one, waits for no release.
+TEST (PopupCloseClickAbsorber, aPressOnOneMenuDoesNotHoldTheCoverOfTheNext)
+{
+    AbsorberRig rig;
+    rig.open();
+    rig.dismissWithPress();
+    rig.absorber.mouseUp (rig.event());
+    pumpMessages();
+
+    rig.order.clear();
+    rig.open();
+    EXPECT_FALSE (rig.absorber.isPressed());
+    EXPECT_FALSE (rig.absorber.isArmed());
+    rig.showMenuWindow();
+    rig.window.reset();
+    pumpMessages();
+    EXPECT_EQ (rig.order, (std::vector<std::string> { "closed", "finished" }));
+    EXPECT_FALSE (rig.absorber.isVisible());
+}
+
 TEST (PopupCloseClickAbsorber, aMenuClosedWithoutAPressTakesTheCoverDownAtOnce)
 {
     AbsorberRig rig;
